The robot silently cuts the texts it reads from the atelier: a window's or control's text stops at 4095 characters, and a list cell's at 1023. A test comparing a long text then fails, or passes on its beginning alone, with no sign that the rest was dropped. Longer window texts and list cells should come back whole, and shorter ones should read as they do today.

Utf8Text reads through a fixed array of 4096 wide characters and tells WM_GETTEXT that this is the room it has. The message counts the terminating NUL in that room, so at most 4095 characters come back. Cell has the same limit at a smaller size: it lends a block for an LVITEMW and CHARACTERS wide characters, sets cchTextMax to CHARACTERS, which is 1024, and so gets at most 1023. Neither function compares what it got with its limit, so a caller cannot tell a cut text from a whole one. Tests compare the texts of the preview and of list cells directly, so a silent cut can mislead them.

For a window, the system can say how much room is needed. WM_GETTEXTLENGTH carries no pointer, so it crosses processes safely, and WM_GETTEXT is already marshalled. I keep 4096 characters as the least room and grow the buffer only when the reported length reaches it. Sizing the buffer exactly to the reported length would be worse. A control that answers WM_GETTEXT but not WM_GETTEXTLENGTH would then lose its text, as would a short text that grows between the two messages. Comparing the length as a signed LRESULT also keeps an odd negative answer from becoming a huge size.

A list view has no message that gives a cell's length, so Cell has to try and look at the result. If the text read fills the room, leaving space only for its NUL, it may have been cut, and Cell reads it again with twice the room. Simply raising CHARACTERS would only move the limit, and it would make every short cell pay for a larger block. Since each round lends its own block, the pointer placed in the item always matches the current memory, and the Lent destructor releases that block before the next round starts.

Take a cell of 1500 characters. Today it returns its first 1023. With the loop, the first round also reads 1023, which fills the room of 1024, and the second round has room for 2048 and reads all 1500. A cell holding "Zoé Durand" reads 10 characters and stops after one round, as now. A control holding 5000 characters gives 4095 today; with the change its reported length makes the buffer 5001 and the whole text comes back.

A cell of exactly 1023 characters costs one extra round and returns the same text. If the first block cannot be lent, Cell still returns an empty string; if a later one cannot, it returns what the previous round read, which is no less than today. A missing window or list still reads as empty, because the zeroed buffer stays as it was. A test should pin down cells of 1022, 1023 and 1024 characters, and window texts of 4095 and 4096, since those lengths lie on either side of the two limits.

@@ -71,14 +71,19 @@
     LPARAM At(size_t offset = 0) const { return reinterpret_cast<LPARAM>(address + offset); }
 };
 
-constexpr size_t CHARACTERS = 1024; // of a text read from a control
-
-// WM_GETTEXT is marshalled by the system between processes, so a local buffer of 4096 characters
-// serves here, unlike the list and tree messages below.
+constexpr size_t CHARACTERS = 1024; // lent for a control's text; Cell lends more for a longer one
+
+// WM_GETTEXT is marshalled by the system between processes, so a local buffer serves here, unlike
+// the list and tree messages below: 4096 characters, or more when the window says its text is
+// longer.
 std::string Utf8Text(HWND window)
 {
-    wchar_t text[4096] = {};
-    SendMessageW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text));
+    std::wstring text(4096, L'\0');
+    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    if (length >= static_cast<LRESULT>(text.size()))
+        text.resize(static_cast<size_t>(length) + 1);
+    SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(wcslen(text.c_str()));
     return Narrow(text);
 }
 
@@ -383,19 +388,25 @@
 std::string AtelierRobot::Cell(int listId, int row, int column, HWND in) const
 {
     // The list writes the text in the atelier's memory: an item and its
-    // buffer are lent there.
-    const Lent lent(process_.Handle(), sizeof(LVITEMW) + CHARACTERS * sizeof(wchar_t));
-    // Nothing lent, nothing read: the cell reads empty.
-    if (!lent.address)
-        return "";
-    LVITEMW item = {};
-    item.iSubItem = column;
-    item.cchTextMax = CHARACTERS;
-    item.pszText = reinterpret_cast<wchar_t*>(lent.address + sizeof item);
-    lent.Write(0, &item, sizeof item);
-    SendMessageW(GetDlgItem(in ? in : window_, listId), LVM_GETITEMTEXTW, row, lent.At());
-    // The list wrote at most CHARACTERS characters into the buffer after the item.
-    return Narrow(lent.Text(sizeof item, CHARACTERS));
+    // buffer are lent there, the buffer twice as long while the text fills it.
+    std::wstring text;
+    for (size_t characters = CHARACTERS;; characters *= 2) {
+        const Lent lent(process_.Handle(), sizeof(LVITEMW) + characters * sizeof(wchar_t));
+        // Nothing lent, nothing more read: empty the first time.
+        if (!lent.address)
+            break;
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.cchTextMax = static_cast<int>(characters);
+        item.pszText = reinterpret_cast<wchar_t*>(lent.address + sizeof item);
+        lent.Write(0, &item, sizeof item);
+        SendMessageW(GetDlgItem(in ? in : window_, listId), LVM_GETITEMTEXTW, row, lent.At());
+        text = lent.Text(sizeof item, characters);
+        // With room left beyond its NUL, the text was not cut.
+        if (text.size() + 1 < characters)
+            break;
+    }
+    return Narrow(text);
 }
 
 std::vector<std::string> AtelierRobot::Problems() const
